If the disk fills just as a recording is closed, its last lines are lost or cut short without a word, and the program still exits as if all went well. Closing should finish an interrupted or partial write. If that fails, the file should keep just its earlier whole lines, the exit status should show the failure, and a normal close should also print a message saying where the recording ends.

WriteEnding makes one write call for the prepared ending and throws its result away. A full disk, a call interrupted by a signal and a short write therefore all look like success. Close only calls WriteEnding, so it learns nothing either. The header promises an exit status of 1 when the recording could not be written to the end, and the final write is the one place here where that promise cannot hold, because the failure never sets _stopped.

Suppose _size is 900, _written is 60, and the ending takes 34 bytes on a disk with room for 20. Today write returns 20 and the file stays at 920 bytes with its last line cut, which a replay probably refuses to read. With the new behaviour the remaining 14 bytes are tried, that write fails with ENOSPC, and the file is cut back to 900 bytes. _stopped becomes true, and a normal Close reports a failure at update 60. If write instead returns -1 with EINTR before writing anything, the whole ending is lost today, whereas the loop simply tries again.

The obvious shortcut is to let WriteEnding call Stop, but Stop reports through ReportStop, which uses fprintf, and WriteEnding may run in a signal's handler. So WriteEnding keeps to write and ftruncate, which are both async-signal-safe, and only stores _error and _stopped. Close does the reporting, and only when its own call to WriteEnding turned _stopped true, so a failure that was already reported is not reported twice. CloseOnSignal can then no longer go through Close. It takes the same _closed exchange itself and calls WriteEnding directly, so whichever of the two comes first still writes the ending, once.

Cutting back to _size can drop a complete first line of the ending if only the second one failed. I accept that, because _size and _written describe the same point, so the update named in the message matches what the file holds. The current message also says that the game goes on, which is wrong when the program is leaving. ReportStop leaves that phrase out once _closed is set, and a failure during play keeps its present text. Because _stopped stays set, a recorder that closes one file with Detach and then attaches another, as run_keeper.cpp does, will probably write nothing more after a failed ending. That seems consistent with how a failed line is treated, but its handling of Stopped() should be checked. Any override of CloseOnSignal should also be checked, since it must not call Close now that Close can print.

A test should lower the file-size limit after some updates so that only part of the ending fits, then close the recording. It should expect the earlier content byte for byte, an exit status of 1 for a clean exit, and one message without the phrase about the game going on. A second case should do the same through CloseOnSignal and expect the same file with no message. A close with enough room should still write the same ending as before.

@@ -256,14 +256,19 @@
 }
 
 void ReplayRecorder::Close() {
+    if (_closed.exchange(true))
+        return;
+    const bool stoppedBefore = _stopped;
+    WriteEnding();
+    if (_stopped && !stoppedBefore)
+        ReportStop(_error, _written);
+}
+
+void ReplayRecorder::CloseOnSignal() {
+    // Safe in a signal's handler: the ending was prepared, it is only written. Unlike Close,
+    // this reports no failure, since printing is not safe there.
     if (!_closed.exchange(true))
         WriteEnding();
-}
-
-void ReplayRecorder::CloseOnSignal() {
-    // This Close is itself safe in a signal's handler: the ending was prepared, it is only
-    // written.
-    ReplayRecorder::Close();
 }
 
 int ReplayRecorder::ExitStatus(int status) const {
@@ -332,10 +337,25 @@
 }
 
 void ReplayRecorder::WriteEnding() {
-    // write(2) alone: this may run in a signal's handler.
+    // write(2) and ftruncate(2) alone: this may run in a signal's handler. A failure is only
+    // noted here; Close reports it.
+    if (_stopped || _fd < 0)
+        return;
     const Ending& ending = _endings[static_cast<size_t>(_ending.load())];
-    if (!_stopped && _fd >= 0 && ending.length > 0)
-        (void)!write(_fd, ending.text.data(), ending.length);
+    size_t done = 0;
+    while (done < ending.length) {
+        const ssize_t written = write(_fd, ending.text.data() + done, ending.length - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            _error = written < 0 ? errno : ENOSPC;
+            _stopped = true;
+            // Back to the last whole line before the ending, which still replays.
+            (void)!ftruncate(_fd, _size);
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 void ReplayRecorder::WriteLine(const std::string& line) {
@@ -368,8 +388,8 @@
     // Before the game begins, opening the recording fails instead.
     if (_begun)
         std::fprintf(stderr,
-                     "skiddlewick: writing the recording '%s' failed at update %lld: %s; the game "
-                     "goes on, the recording ends there\n",
+                     "skiddlewick: writing the recording '%s' failed at update %lld: %s; "
+                     "%sthe recording ends there\n",
                      ShownText(_path).c_str(), static_cast<long long>(update),
-                     std::strerror(error));
-}
+                     std::strerror(error), _closed ? "" : "the game goes on, ");
+}
